The click tests for the rights row and the weekday mask check the stored numbers but not what the operator then sees. The rights table compares the row after a click, and WeekdayCell is called for column 0 only, so a grid could store a click correctly and still draw the clicked cell wrongly. Check the clicked cell's shown value beside the stored result. Returning to the start after two clicks is pinned for block alone; cover access, reader zones and a zone row's own zone as well. The behaviour of the program stays as it is.

The loop in ToggleTable runs ToggleRightsCell on a copy of c.before, compares the return value with c.effect and compares the row with c.after. That pins the stored flags, but it says nothing about the cell the operator clicked. What the grid draws comes from a second calculation, CalcRightsCells followed by RightsCellValue, and the two have to agree on which bit a field means for a given controller kind and layout.

If they drift apart, the click tests still pass. Suppose a click on z5 stores 17 correctly but the derived z5 cell reads another bit: the operator clicks, the row changes, and the cell stays blank. A single value case for another column does not have to catch that. The token editors and the profile editor share this logic, so such a fault would show in every one of them that uses the layout concerned.

The weekday test has the same hole, only wider. Its loop checks WeekdayAfterClick, and the two assertions after the loop call WeekdayCell for column 0 only, with 127 and 255. The cells for days 1 to 7 are not read in this test. A WeekdayCell that was off by one bit, or inverted for the days, would pass it.

For the rights table I do not want to add an expected text to each row. Each row already holds before and after, and the expectation follows from them: for a derived cell, the shown value changes exactly when the row changes. So the loop can read the cell from c.before, read it again from v, and compare "did the cell change" with c.before != c.after. This also covers the clicks that go through without adding anything, where both sides must be false.

Some rows of that table click on columns that have no derived cell, namely the anti-passback letter and the schedule column. RightsCellValue returns an invalid QVariant for such a field, so the loop can skip the row when the value is invalid. A skip like that can hide a mistake, because a field that wrongly became derived or a wrong assumption of mine would go unnoticed. I therefore pin the invalid result for apb_flag and mask_name in both layouts with a small test of its own.

The comparison by change alone cannot see an inverted cell, since an inverted cell also flips. For the rights cells I accept that in the table, because the two-click test can state the value outright: "1" after the first click and "0" after the second. For the weekdays nothing else in this test fixes the value of a day cell, so there I put the expected character into each case. With mask 64 and column 7 the present lines check only that the result is 0; the new lines also require the cell for column 7 to show '0'. With mask 126 and column 1 the result is 127 and the cell must show '1'.

The two-click test now covers block alone: it starts at access 5 on kind 3, clicks r4 twice and checks that access_flag is 5 again. It never looks at the value in between, so a ToggleRightsCell that did nothing would pass it. As a table it can hold the middle row too. For block that is 29, since 8 and 16 join 1 and 4, and r4 must show "1" there, before the second click brings back 5 and "0".

The other starting rows are chosen to have bits worth keeping where that is useful. Access on kind 0 goes from 6 to 7 and back, so arm and disarm must survive. Zone 8 on kind 2 goes from 127 to 255 and back, which sets the highest bit and stays inside the 0 to 255 that CalcRightsCells accepts. Zone 2 on kind 4 goes from 0 to 2, the last zone that kind has. In the zone row layout, r2 on zone 3 of kind 2 goes from 1 to 5, so the bit of zone 1 has to stay. I leave anti-passback out of this table because its letter moves through a cycle, so two clicks are not expected to return it.

Comparing the whole TRightsValues after the second click is stricter than the present check of access_flag, because a stray change in ohr_flag, apb_flag or zone_num now fails as well. The test's name should lose the word block, since block is only one of its rows; anyone who filters tests by name will notice that. The remark about 5 and 29 still holds and stays with the block case.

Reading one cell from a row takes two nested calls and is needed in three tests, so a short local function is worth having. It returns the QVariant rather than text, because the invalid case has to stay distinguishable from an empty string. Everything stays inside the anonymous namespace and uses only calls these tests already make, so no header has to change.

@@ -10,6 +10,12 @@
 namespace {
 
 using L = TRightsLayout;
+
+// What the grid shows in one cell of a row; invalid for a field without a derived cell.
+QVariant CellOf(const TRightsValues& v, const QString& field, L layout)
+{
+    return RightsCellValue(CalcRightsCells(v, layout), field);
+}
 
 struct CellCase {
     const char* what;
@@ -49,6 +55,14 @@
         const TRightsCells cells = CalcRightsCells(c.v, c.layout);
         EXPECT_EQ(RightsCellValue(cells, c.field).toString(), c.expected) << c.what;
     }
+}
+
+TEST(RightsCells, StoredColumnsHaveNoDerivedValue)
+{
+    // ToggleTable skips its check of the shown cell for these two.
+    for (const char* field : {"apb_flag", "mask_name"})
+        for (L layout : {L::ZoneRow, L::ZoneColumn})
+            EXPECT_FALSE(CellOf({0, 1, 0, "N", 1}, field, layout).isValid()) << field;
 }
 
 TEST(RightsCells, ValueOutsideAByteIsAnError)
@@ -101,16 +115,41 @@
         TRightsValues v = c.before;
         EXPECT_EQ(ToggleRightsCell(v, c.field, c.layout), c.effect) << c.what;
         EXPECT_EQ(v, c.after) << c.what;
-    }
-}
-
-TEST(RightsClicks, TwoClicksOnBlockReturnToTheStart)
-{
-    TRightsValues v{3, 5, 0, "N", 1};
-    // 5 goes to 29 and back: 8 and 16 are added and taken away while 1 and 4 stay.
-    ToggleRightsCell(v, "r4", L::ZoneRow);
-    ToggleRightsCell(v, "r4", L::ZoneRow);
-    EXPECT_EQ(v.access_flag, 5);
+        // The clicked cell shows another value exactly when the click changed the row.
+        const QVariant shown = CellOf(c.before, c.field, c.layout);
+        if (shown.isValid()) {
+            const bool flipped = CellOf(v, c.field, c.layout).toString() != shown.toString();
+            EXPECT_EQ(flipped, c.before != c.after) << c.what;
+        }
+    }
+}
+
+TEST(RightsClicks, TwoClicksReturnToTheStart)
+{
+    // The cell shows "0" at the start and "1" in between. On block 5 goes to 29 and back: 8 and 16
+    // are added and taken away while 1 and 4 stay.
+    struct Case {
+        const char* what;
+        L layout;
+        TRightsValues start;
+        QString field;
+        TRightsValues between;
+    } cases[] = {
+        {"block on kind 3", L::ZoneRow, {3, 5, 0, "N", 1}, "r4", {3, 29, 0, "N", 1}},
+        {"access on kind 0", L::ZoneColumn, {0, 6, 0, "N", 1}, "r1", {0, 7, 0, "N", 1}},
+        {"zone 8 on kind 2", L::ZoneColumn, {2, 0, 127, "N", 1}, "z8", {2, 0, 255, "N", 1}},
+        {"zone 2 on kind 4", L::ZoneColumn, {4, 0, 0, "N", 1}, "z2", {4, 0, 2, "N", 1}},
+        {"own zone of a kind 2 zone row", L::ZoneRow, {2, 0, 1, "N", 3}, "r2", {2, 0, 5, "N", 3}},
+    };
+    for (const Case& c : cases) {
+        TRightsValues v = c.start;
+        EXPECT_TRUE(ToggleRightsCell(v, c.field, c.layout)) << c.what;
+        EXPECT_EQ(v, c.between) << c.what;
+        EXPECT_EQ(CellOf(v, c.field, c.layout).toString(), "1") << c.what;
+        EXPECT_TRUE(ToggleRightsCell(v, c.field, c.layout)) << c.what;
+        EXPECT_EQ(v, c.start) << c.what;
+        EXPECT_EQ(CellOf(v, c.field, c.layout).toString(), "0") << c.what;
+    }
 }
 
 TEST(RightsViews, RowsShownPerView)
@@ -151,9 +190,14 @@
     // putting that day back gives 127, not 255.
     struct Case {
         int mask, column, expected;
-    } cases[] = {{255, 0, 0}, {0, 0, 255}, {5, 0, 255}, {255, 1, 126}, {126, 1, 127}, {0, 7, 64}, {64, 7, 0}};
-    for (const Case& c : cases)
-        EXPECT_EQ(WeekdayAfterClick(c.mask, c.column), c.expected) << c.mask << " column " << c.column;
+        char shown; // by the clicked cell, after the click
+    } cases[] = {{255, 0, 0, '0'},   {0, 0, 255, '1'}, {5, 0, 255, '1'}, {255, 1, 126, '0'},
+                 {126, 1, 127, '1'}, {0, 7, 64, '1'},  {64, 7, 0, '0'}};
+    for (const Case& c : cases) {
+        const int after = WeekdayAfterClick(c.mask, c.column);
+        EXPECT_EQ(after, c.expected) << c.mask << " column " << c.column;
+        EXPECT_EQ(WeekdayCell(after, c.column), QChar(c.shown)) << c.mask << " column " << c.column;
+    }
     // 127 has all seven day bits set and column 0 still shows '0': it needs bit 7.
     EXPECT_EQ(WeekdayCell(127, 0), QChar('0'));
     EXPECT_EQ(WeekdayCell(255, 0), QChar('1'));
